The test for Help Contents on a controlled desktop checks one side only: where nothing opens HTML, the help file is named and nothing starts. Add the other side on the same kind of desktop. When BROWSER names an installed program, Help Contents should start xdg-open once, with the user guide as an argument, and show no message, whatever the test machine has installed.

A test that changes the same environment variable twice must still leave it as it was before. A failed check on such a desktop must not leave the temporary folder behind. The existing checks stay.

The present test builds a whole desktop for itself. It creates a temporary folder and a `bin` with a failing `xdg-open`, points `PATH` at that `bin`, and unsets `BROWSER` and `XDG_CURRENT_DESKTOP`. On that desktop it checks one outcome: the launcher is not called and one message names HELPDOC.htm. The opposite outcome needs exactly the same isolation, but the setup is written inside one test body, so no other test can use it.

The opposite outcome matters because the negative check alone is easy to satisfy. If the detection of an HTML program always answered no, `started` would stay empty and the message would appear, so this test would pass while Help Contents was useless to everyone. A start is probably checked elsewhere against whatever opener the machine itself offers, but that says nothing on a build machine without one. Only a desktop that the test controls gives the same answer everywhere.

The smallest difference that turns the bare desktop into one that opens HTML is `BROWSER`. The description of `DesktopHasHtmlProgram` lists `$BROWSER` among the things that count, next to desktop entries and a desktop session. A desktop entry would need a file with the right keys in the right subfolder, and the test would then also depend on how that file is parsed. I prefer the variable, set to the plain name `test-browser`, with an executable script of that name in `bin`. That works whether the program only looks at the variable or also searches `PATH` for the name.

To share the setup, I turn the first part of the test into a function, `OnBareDesktop`, that takes the rest as a callback. It passes the callback the environment object and the `bin` folder, because the new test needs both. A class that builds the desktop in its constructor would also work, but the existing block already orders things correctly: the variables are restored at the closing brace, and the folder is removed after it. A function keeps that order, and the old checks stay as they are inside a lambda.

The callback also improves the cleanup. Today `ASSERT_EQ(asked.size(), 1u)` sits in the test body itself, so if it fails it returns from the test before the final `remove_all`, and the folder stays in the temporary directory. Inside the lambda, the same failure returns only from the lambda, and `OnBareDesktop` still removes the folder. The result of the check does not change.

Setting `BROWSER` in the callback exposes a weakness in `EnvironmentForScope`. The setup has already called `Unset` for that variable, so the new test changes it a second time, and each change records an entry. Suppose `BROWSER` is `mine` before the test. The first entry holds `mine`, and the second holds no value, because the variable is unset by then. The present destructor walks the entries forward, so it puts `mine` back and then unsets the variable, and later tests in the same process run without it.

Walking the entries from last to first fixes this. For the same example, the destructor first unsets `BROWSER` and then sets it to `mine`, which is the value from before the test. A variable changed only once gets the same result as today, since the order among different variables makes no difference. Skipping a name that is already recorded would also work, but it needs a search in `Remember`, while reverse order is the usual way to undo a sequence of changes.

Both scripts need the same two steps, writing the file and giving the owner execute permission, so a small helper, `WriteExitScript`, does both. The `xdg-open` script keeps its status 3. The status of the browser script is not important, since the launcher is replaced by a recording one and no script is started by it; I give it 0.

The new test should pin down five things. With `BROWSER` set, `HtmlOpenCommand()` is not empty. I assert this before triggering the command, because otherwise an unexpected message box with no queued answer would wait for a user instead of failing the test. Then exactly one start is recorded, its program ends in `xdg-open`, and its arguments contain the full path of HELPDOC.htm in `ProgramDir()`. Finally, no message was recorded. I compare only the end of the program name, because the command may probably hold either the bare name or a full path.

With nothing naming a browser, the bare desktop still gives zero starts and one message, as today. With `test-browser` named, it gives one start and no message. The existing test keeps its name and its checks, and its window is still shown before the environment changes. The comment about xdg-open searching for seconds stays with that test, while the description of the desktop itself goes to the shared function. The program's own code needs no change, because the behaviour I check is what the help opener's declarations already promise.

@@ -329,9 +329,11 @@
     Remember(name);
     qunsetenv(name);
   }
-  // Walks the recorded entries and puts each value back, unsetting those that had no value.
+  // Walks the recorded entries from the last to the first and puts each value back, unsetting those
+  // that had no value. A variable changed twice thus gets the value it had before the first change.
   ~EnvironmentForScope() {
-    for (const auto& [name, value] : previous_) {
+    for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       if (value)
         qputenv(name.c_str(), *value);
       else
@@ -349,10 +351,17 @@
   std::vector<std::pair<std::string, std::optional<QByteArray>>> previous_;
 };
 
-// A desktop whose xdg-open has no program for HTML files: xdg-open would search for seconds and then
-// fail, so Help Contents names the help file at once and starts nothing.
-TEST_F(MainCommandsTest, HelpContentsWhereNothingOpensHtmlNamesTheHelpFileAtOnce) {
-  FrmtransPre& main = ShownMainWindow();
+// Writes an executable shell script that only exits with status.
+void WriteExitScript(const std::filesystem::path& file, int status) {
+  std::ofstream(file) << "#!/bin/sh\nexit " << status << "\n";
+  // owner_all includes execute permission, without which the script could not be run from PATH.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Runs body on a desktop whose xdg-open has no program for HTML files. body may change the environment
+// further and put programs into bin, the only folder on PATH; both are undone afterwards.
+void OnBareDesktop(
+    const std::function<void(EnvironmentForScope& environment, const std::filesystem::path& bin)>& body) {
   // The process id in the folder name keeps concurrent test processes from sharing one folder.
   const std::filesystem::path desktop =
       std::filesystem::temp_directory_path() / ("orunel-bare-desktop-" + std::to_string(::getpid()));
@@ -362,11 +371,8 @@
   // registered for HTML.
   for (const char* folder : {"bin", "data", "data-dirs", "config-dirs"})
     std::filesystem::create_directories(desktop / folder);
-  const std::filesystem::path opener = desktop / "bin" / "xdg-open";
   // The only xdg-open on the path is a shell script that exits with status 3.
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  // owner_all includes execute permission, without which the script could not be run from PATH.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  WriteExitScript(desktop / "bin" / "xdg-open", 3);
   {
     // Declared inside the block, so every variable is restored before the folder is removed below.
     EnvironmentForScope environment;
@@ -379,6 +385,16 @@
     environment.Unset("BROWSER");
     environment.Unset("XDG_CURRENT_DESKTOP");
 
+    body(environment, desktop / "bin");
+  }
+  std::filesystem::remove_all(desktop);
+}
+
+// Where nothing opens HTML, xdg-open would search for seconds and then fail, so Help Contents names
+// the help file at once and starts nothing.
+TEST_F(MainCommandsTest, HelpContentsWhereNothingOpensHtmlNamesTheHelpFileAtOnce) {
+  FrmtransPre& main = ShownMainWindow();
+  OnBareDesktop([&](EnvironmentForScope&, const std::filesystem::path&) {
     std::vector<CommandLine> started;
     main.Commands->StartHelpViewer = [&](const CommandLine& command, const OpenerFailed&) {
       started.push_back(command);
@@ -394,8 +410,31 @@
     ASSERT_EQ(asked.size(), 1u) << "the message shows before control returns to the event loop";
     EXPECT_NE(asked[0].text.find((ProgramDir() / "HELPDOC.htm").string()), std::string::npos)
         << asked[0].text;
-  }
-  std::filesystem::remove_all(desktop);
+  });
+}
+
+// The same desktop once BROWSER names a program: Help Contents starts xdg-open with the user guide,
+// whatever the machine running the test has installed.
+TEST_F(MainCommandsTest, HelpContentsWhereABrowserIsNamedStartsXdgOpenWithTheUserGuide) {
+  FrmtransPre& main = ShownMainWindow();
+  OnBareDesktop([&](EnvironmentForScope& environment, const std::filesystem::path& bin) {
+    WriteExitScript(bin / "test-browser", 0);
+    environment.Set("BROWSER", "test-browser");
+    // Without a command, the trigger below would show a message box that nobody answers.
+    ASSERT_FALSE(HtmlOpenCommand().empty());
+
+    std::vector<CommandLine> started;
+    main.Commands->StartHelpViewer = [&](const CommandLine& command, const OpenerFailed&) {
+      started.push_back(command);
+      return true;
+    };
+    FindCommand(main, "MnuContents")->trigger();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].program.endsWith("xdg-open")) << started[0].program.toStdString();
+    EXPECT_TRUE(
+        started[0].arguments.contains(QString::fromStdString((ProgramDir() / "HELPDOC.htm").string())));
+    EXPECT_TRUE(MessageBox::TakeAsked().empty());
+  });
 }
 
 // Blank means empty, only spaces, or exactly one CR LF. Two CR LFs are not blank, and byte 160
